The answer tests for web clients check the `ConnectionAdmins`, `ConnectionUsers`, `UserStaSets` and `MacLimit` lists with at most one record each. A writer that steps to the next record by a wrong size, repeats the first record or leaves out the separator would still pass, although clients normally receive several rows. Please cover these four lists with two records whose values differ, compared with exact JSON text, and keep the present checks as they are. The connection test bodies should also become easy to build more than once, without repeating the byte offsets.

The four lists named in the task share one weakness: the tests give each of them at most a single record. `admin`, `conn` and `sta_set` are sent with the value 1, and the service configuration is followed by one allow-list entry called `office`. A single record shows that every field is read from the right offset inside that record. It says nothing about how the writer gets to the next one.

That step is where a fixed-size layout easily goes wrong. Suppose the writer for 122 advances by 100 bytes where a record has 104. The present case still passes, because the step has no effect when there is only one record. The same holds for a writer that puts no comma between objects, or one that reads the first record again on each turn of its loop.

With two records the mistake becomes visible. In a 208-byte body the second record starts at byte 104. A writer stepping by 100 reads the session at 100 + 56, which is byte 156 and therefore offset 52 of the second record, where the link seconds are stored. With my values it prints `"SessionID":70` where the test expects `"SessionID":8`. A correct writer prints 8, 6 and 103 for the session, the user and the last command of that record.

For this to work, the two records must not be copies of each other. If they were equal, a writer that repeats the first one would pass. So `admin_b` and `conn_b` differ from `admin` and `conn` in every argument, and the numbers passed for one record also differ among themselves. The existing comment makes the second point for the administrator record, and I keep that idea for all four bodies.

The connection bodies are the awkward part. Today each is a run of stores into a zero-filled vector at literal offsets, tied to one local variable. Writing a second record the same way would double those runs, and a typing error in one copy would be hard to spot. I prefer two builders, `AdminConn` and `UserConn`, which hold the offsets once and take the interesting fields as parameters. They sit next to `Point` and `Join`, which already serve this purpose for other bodies.

The builders have to give the same bytes as today for the first records. `AdminConn("root", 4, 3, 1, 121, 9)` stores 10 at byte 40, 1 at byte 43, the command 121 at 44, 9 at 52, the session 4 at 56 and the user 3 at 64, with the fixed time at 48 and the flag at 60. `UserConn("ann", 12, 5, 2, 1000, 2000)` likewise repeats the former values, including the version 300 and the 60 link seconds. The existing expected texts for one record therefore stay valid.

I keep some fields fixed in the builders: the time, the flags, the version and the system type. The second record does not need other values there to reveal a wrong step, and more parameters would make the calls harder to read. The name is copied without a terminator, as before, and the zero-filled vector supplies the end of the text.

The settings record is a different case. It is written in sequence by a `ByteWriter`, and the second record only has to differ in a few places. A copy with three patched fields is shorter than another builder. I change the user id at offset 0, the signed byte at offset 4 and the 8-byte number at offset 44. The last offset follows from the writer: that number is the last field before `w.Zeros(84 - 52)`, so it occupies bytes 44 to 51.

Those three fields lie at both ends of the used part of the record, so a shift is visible at either end. A writer stepping by 80 bytes, for example, would read the second user id from the zero padding of the first record and print 0 where 13 is expected. The byte at offset 4 is -1 in the first record and 3 in the second, so the signed value is also checked next to a positive one.

The allow list needs a little more care, because its count is stored inside the configuration struct and not passed as the answer's value. I leave the complete golden text with one entry alone and ask for another answer afterwards. For it, `cfg.mac_allow_count` becomes 2, the struct is copied into `body` again, and both 40-byte entries follow. `MacAllowItem` is declared as 40 bytes with an 8-byte code and a name, so the entry layout is well supported.

For this additional answer I search for the whole `MacLimit` member and do not repeat the complete text. The other members are already compared in full by the first answer, and a second copy of that long text would only make later changes harder. The search text runs from the opening bracket to the closing one, so it fixes the order, the comma and the number of entries.

After that, the count has to go back to 1, because the later `bare` answer checks that one claimed entry with none present gives no `MacLimit`. The body is copied again before that answer anyway. The comment beside the count says that it stays 1 for the second answer, which would become false, so I reword it. The introductory comment about the one-off bodies also needs a small correction, since the connection records now come from builders.

I considered replacing the one-record cases with the two-record ones, which would save some lines. I decided against it, because the single case is the simplest description of the format and no check should disappear. If a pair fails while the single case passes, the fault is almost certainly in the step or the separator, which is useful to know.

The expected texts rest on the writers walking records of 104, 116 and 84 bytes in the order of the body, which is what the sizes in these tests state. The new cases go through the same `Check` table, so they also confirm that `ret` keeps the value 2. Nothing outside the tests has to change for this.

@@ -21,8 +21,8 @@
 using Body = std::vector<uint8_t>;
 
 // Builds user, group, position and administration bodies at fixed offsets and compares the answers
-// with exact JSON text. Small builders give the repeated records, Join sets them in a row, and the
-// larger one-off bodies are zero-filled and patched by offset. The cases go through Check in one
+// with exact JSON text. Builders give the repeated records, Join sets them in a row, and the
+// one-off bodies are put together in the test itself. The cases go through Check in one
 // table, while converted coordinates and the service configuration are tested through Answer. Text
 // fills a fixed-width field, cutting long text without an ending zero and padding short text with
 // zeros.
@@ -75,6 +75,42 @@
   w.U8(0);
   w.I16(diff);
   w.Zeros(8);
+}
+
+// A 104-byte administrator connection, zero-filled and patched by offset. The address is
+// 10.0.0.<host> in network byte order.
+Body AdminConn(const char* name, int32_t session, int32_t user, uint8_t host, int32_t last_cmd,
+               int32_t link_seconds) {
+  Body b(104, 0);
+  memcpy(b.data(), name, strlen(name));
+  b[40] = 10;
+  b[43] = host;
+  StoreI32(b.data() + 44, last_cmd);
+  StoreU32(b.data() + 48, 1700000000);
+  StoreI32(b.data() + 52, link_seconds);
+  StoreI32(b.data() + 56, session);
+  b[60] = 1;
+  StoreI32(b.data() + 64, user);
+  return b;
+}
+
+// A 116-byte user connection with its own layout: the user id at 32, the session at 40 and the
+// address at 52 to 55. Byte 54 stays 0, which gives 192.168.0.<host>.
+Body UserConn(const char* name, int64_t user, int32_t session, uint8_t host, int32_t received, int32_t sent) {
+  Body b(116, 0);
+  memcpy(b.data(), name, strlen(name));
+  StoreI64(b.data() + 32, user);
+  StoreI32(b.data() + 40, session);
+  b[52] = 192;
+  b[53] = 168;
+  b[55] = host;
+  StoreI32(b.data() + 56, 300);
+  b[60] = 1;
+  b[63] = 2;
+  StoreI32(b.data() + 64, received);
+  StoreI32(b.data() + 68, sent);
+  StoreI32(b.data() + 72, 60);
+  return b;
 }
 
 Body Join(std::initializer_list<Body> parts) {
@@ -110,6 +146,12 @@
     w.I64(77);
     w.Zeros(84 - 52);
   }
+  // A second settings record that differs at both ends of the used part: the user id, the signed
+  // byte behind it and the 8-byte number at offset 44.
+  Body sta_set_b = sta_set;
+  StoreI32(sta_set_b.data(), 13);
+  sta_set_b[4] = 3;
+  StoreI64(sta_set_b.data() + 44, 78);
   // A 16-byte head and one 40-byte point, 56 bytes in all. The 55-byte case below is one short and
   // is dropped.
   Body position;
@@ -144,34 +186,13 @@
   Body comment(10016, 0);
   StoreI32(comment.data(), 12);
   memcpy(comment.data() + 16, "likes \"maps\"", 12);
-  // A 104-byte record patched by offset. The numbers differ from each other, so a field read from
-  // the wrong place shows up: 121 is the last command, 9 the link seconds, 4 the session and 3 the
-  // user.
-  Body admin(104, 0);
-  memcpy(admin.data(), "root", 4);
-  admin[40] = 10;  // 10.0.0.1 in network byte order
-  admin[43] = 1;
-  StoreI32(admin.data() + 44, 121);
-  StoreU32(admin.data() + 48, 1700000000);
-  StoreI32(admin.data() + 52, 9);
-  StoreI32(admin.data() + 56, 4);
-  admin[60] = 1;
-  StoreI32(admin.data() + 64, 3);
-  // A 116-byte record with its own layout: the user id at 32, the session at 40 and the address at
-  // 52 to 55. Byte 54 stays 0, which gives 192.168.0.2.
-  Body conn(116, 0);
-  memcpy(conn.data(), "ann", 3);
-  StoreI64(conn.data() + 32, 12);
-  StoreI32(conn.data() + 40, 5);
-  conn[52] = 192;
-  conn[53] = 168;
-  conn[55] = 2;
-  StoreI32(conn.data() + 56, 300);
-  conn[60] = 1;
-  conn[63] = 2;
-  StoreI32(conn.data() + 64, 1000);
-  StoreI32(conn.data() + 68, 2000);
-  StoreI32(conn.data() + 72, 60);
+  // The numbers passed for one record differ from each other, so a field read from the wrong place
+  // shows up. The second record of each pair differs from the first in every argument, so a wrong
+  // step between records shows up too.
+  const Body admin = AdminConn("root", 4, 3, 1, 121, 9);
+  const Body admin_b = AdminConn("eve", 8, 6, 2, 103, 70);
+  const Body conn = UserConn("ann", 12, 5, 2, 1000, 2000);
+  const Body conn_b = UserConn("bo", 13, 6, 7, 3000, 4000);
   // Two 8-byte machine ids, both 0. In this list a zero id is shown as an empty text, while the
   // connection lists show it as zeros.
   Body limits(16, 0);
@@ -208,6 +229,13 @@
        R"("UserStaSets":[{"UserID":12,"GetTrackDay":-1,"ShowTrackMinute":30,"StaGetIntervalSecond":60,"SaveDay":90,)"
        R"("StaShow":1,"NotShowNick":0,"Line":16711680,"Circle":5,"LineAlpha":128,"TotalRec":400,"BindDevID":77,)"
        R"("tmLastGetTrack":"2023/11/14 22:13:20","tmFirstSta":"1970/01/01 00:00:00"}])"},
+      {140, 2, Join({sta_set, sta_set_b}),
+       R"("UserStaSets":[{"UserID":12,"GetTrackDay":-1,"ShowTrackMinute":30,"StaGetIntervalSecond":60,"SaveDay":90,)"
+       R"("StaShow":1,"NotShowNick":0,"Line":16711680,"Circle":5,"LineAlpha":128,"TotalRec":400,"BindDevID":77,)"
+       R"("tmLastGetTrack":"2023/11/14 22:13:20","tmFirstSta":"1970/01/01 00:00:00"},)"
+       R"({"UserID":13,"GetTrackDay":3,"ShowTrackMinute":30,"StaGetIntervalSecond":60,"SaveDay":90,)"
+       R"("StaShow":1,"NotShowNick":0,"Line":16711680,"Circle":5,"LineAlpha":128,"TotalRec":400,"BindDevID":78,)"
+       R"("tmLastGetTrack":"2023/11/14 22:13:20","tmFirstSta":"1970/01/01 00:00:00"}])"},
       {140, 0, sta_set, R"("UserStaSets":[])"},
       {725, 0, position,
        R"("UserID":12,"TrackShowMinute":15,"LatLngPoint":{"Lat":30.50000000,"Lng":114.25000000,"Alt":8,"Speed":7,)"
@@ -221,6 +249,16 @@
       {122, 1, admin,
        R"("ConnectionAdmins":[{"SessionID":4,"Name":"root","UserID":3,"Mac":"00000000 - 00000000","IP":"10.0.0.1",)"
        R"("LastCmdID":121,"LastOptTime":"2023/11/14 22:13:20","LinkSecond":9,"SendSta":1,"SendObj":0}])"},
+      {122, 2, Join({admin, admin_b}),
+       R"("ConnectionAdmins":[{"SessionID":4,"Name":"root","UserID":3,"Mac":"00000000 - 00000000","IP":"10.0.0.1",)"
+       R"("LastCmdID":121,"LastOptTime":"2023/11/14 22:13:20","LinkSecond":9,"SendSta":1,"SendObj":0},)"
+       R"({"SessionID":8,"Name":"eve","UserID":6,"Mac":"00000000 - 00000000","IP":"10.0.0.2",)"
+       R"("LastCmdID":103,"LastOptTime":"2023/11/14 22:13:20","LinkSecond":70,"SendSta":1,"SendObj":0}])"},
+      {124, 2, Join({conn, conn_b}),
+       R"("ConnectionUsers":[{"SessionID":5,"Name":"ann","UserID":12,"Mac":"00000000 - 00000000","IP":"192.168.0.2",)"
+       R"("Version":300,"LinkSecond":60,"SendSta":0,"SendObj":0,"Anonymous":1,"OsType":2,"RecvBytes":1000,"SendBytes":2000},)"
+       R"({"SessionID":6,"Name":"bo","UserID":13,"Mac":"00000000 - 00000000","IP":"192.168.0.7",)"
+       R"("Version":300,"LinkSecond":60,"SendSta":0,"SendObj":0,"Anonymous":1,"OsType":2,"RecvBytes":3000,"SendBytes":4000}])"},
       {124, 1, conn,
        R"("ConnectionUsers":[{"SessionID":5,"Name":"ann","UserID":12,"Mac":"00000000 - 00000000","IP":"192.168.0.2",)"
        R"("Version":300,"LinkSecond":60,"SendSta":0,"SendObj":0,"Anonymous":1,"OsType":2,"RecvBytes":1000,"SendBytes":2000}])"},
@@ -271,8 +309,8 @@
   snprintf(cfg.mysql_pwd, sizeof(cfg.mysql_pwd), "hidden-pass");
   cfg.users_online = 4;
   cfg.map_http_port = 8080;
-  // The number of allow-list entries claimed. It stays 1 for the second answer below, where no
-  // entry follows.
+  // The number of allow-list entries claimed. It is 2 for the second answer below and 1 again for
+  // the one after it, where no entry follows.
   cfg.mac_allow_count = 1;
   Body body(sizeof(cfg));
   memcpy(body.data(), &cfg, sizeof(cfg));
@@ -296,6 +334,17 @@
             R"("LatLngLv":{"Lng":114.25000000,"Lat":30.50000000,"Level":12}})");
   // The database password is set above so that this search would find it if any member carried it.
   EXPECT_EQ(with_entry.find("hidden-pass"), std::string::npos);
+  // A second entry starts 40 bytes after the first, and the list keeps the order of the body.
+  Body entry_b(40, 0);
+  StoreI64(entry_b.data(), 120);
+  memcpy(entry_b.data() + 8, "garage", 6);
+  cfg.mac_allow_count = 2;
+  memcpy(body.data(), &cfg, sizeof(cfg));
+  const std::string two_entries = Answer(102, 1, Join({body, entry, entry_b}));
+  EXPECT_NE(two_entries.find(R"("MacLimit":[{"MacId":99,"Name":"office"},{"MacId":120,"Name":"garage"}])"),
+            std::string::npos)
+      << two_entries;
+  cfg.mac_allow_count = 1;
   // The allow-list count is clamped to the entries that came; no rows, no summary.
   cfg.map_source_count = 0;
   // The body holds its own copy of the struct, so a change to cfg has no effect until it is copied
